readableOn is meant to return a text colour that reads at 4.5:1 on the ground it is given, but on some grounds it stops short. With the dark theme set, any light ground defeats it: pale text on white ends at about 1.2:1. In the light theme a band of mid greys tops out near 4.25:1. Make it reach 4.5:1 on every opaque ground in both themes, and keep today's result wherever ink or white is already enough. The channel mixing it relies on is also written separately in over and sosFill; bring it together, with their colours staying visually the same.

readableOn first chooses a colour to head for, then blends the text towards it in tenths until contrast reports at least 4.5. The only candidates are ink() and white, and it takes whichever stands out more from the ground. The loop stops after step 10 whether or not the ratio has been reached, and the comment beside it says so. The weakness is therefore in the choice of target: if neither candidate reaches 4.5, no number of steps can help.

On the dark theme this happens for a whole class of grounds. There ink is 0xFFEDEBF2, so both candidates are light, as the existing comment admits. On a white ground, ink gives about 1.18 and white gives exactly 1, so the text is drawn all the way to ink and comes back at 1.18. On a pale ground such as 0xFFE6E3EE, white wins with about 1.27 and the text ends up pure white.

The light theme has a smaller gap. Its ink is 0xFF16161D, which is near black but not black, with a luminance of about 0.0083. White reaches 4.5 only while the ground's luminance is at most 1.05 / 4.5 - 0.05, about 0.183. This ink reaches 4.5 only from about 0.212 upwards. Between those two values neither is enough. The grey 0xFF7B7B7B, with a luminance near 0.198, sits in that band: ink gives about 4.25 and white about 4.23.

The flag and the ground probably agree in most painting today, since AppColors::Shade exists so that colours can follow a ground instead of the theme. But readableOn is documented for fills that a person picks, and it takes the ground as an argument precisely because it cannot assume one. A helper that promises 4.5:1 should not depend on its caller having set the flag to match.

The remedy is a third target, black, used only when ink and white both fall short. One extra colour is enough, and the arithmetic shows why. White fails only when the ground's luminance is above about 0.183. Black against such a ground gives at least 0.233 / 0.05, about 4.67. So on any opaque ground, either one of the present candidates passes or black does, and the last step always arrives at a readable colour.

I considered offering black and white alone and dropping ink. That would be simpler, but it would change the shade of all text that is currently drawn towards ink in the light theme, where ink usually passes. Asking for black only as a fallback keeps the theme's own colour wherever it works. For the same reason I keep the rule that ink wins a tie with white.

I also considered searching for the smallest sufficient shift instead of moving in tenths, since a tenth can overshoot slightly. That would alter nearly every shifted colour and bring each one down to the bare limit, and it would not fix a single failing ground. The size of the steps is a separate question, so the tenths stay.

Take muted text on the dark theme, 0xFFA9A6B4, over white. It starts at about 2.39. Today it moves to ink and ends at about 1.18, which is worse than the colour that was passed in. With black as the target, step 2 gives about 3.6 and step 3 about 4.58, so the search stops at roughly (118, 116, 126). That is a readable grey that still carries the slight violet of the original.

Now take muted text on the light theme, 0xFF5E5B66, over 0xFF7B7B7B. It starts at about 1.57, and today it ends on ink at about 4.25. With black as the target, step 8 gives about 4.41 and step 9 about 4.70, so it stops at step 9. The text becomes almost black, but on a ground of that brightness there is very little room to do anything else.

The text may start on the other side of the ground from the target. Pale muted text on that same grey is lighter than the ground, and heading for black takes it through the ground's own brightness, where the ratio drops to about 1 before it climbs. This is harmless because every step is measured afresh and the loop does not stop when the ratio falls. Text that already passes must still come back untouched, so that check comes before any target is chosen.

The luminance of the ground does not change during the search, yet contrast recomputes it on every pass. I will measure it once and compare luminances through a small contrastRatio helper, which contrast itself also uses. That keeps the 0.05 formula in one place, so the public function and the search cannot disagree. The 4.5 limit moves out of the function because the choice of target now needs it as well.

The blend is the other thing worth gathering up. readableOn and sosFill both compute start + (end - start) * share for each channel, and over computes the same mix as a weighted sum. A blend helper with float channels keeps the arithmetic of the first two exactly as it is. For over the two forms are equal on paper but can round differently, so a channel could at most land one step away in QColor's 16-bit storage, which nobody will see. blend returns an opaque colour, which over already does, and over goes on ignoring the ground's alpha.

Some comments have to follow. The opening one says that readableOn measures with contrast and shifts until it passes, and it should now name the three targets. The remark that the search ends even if 4.5 is not reached becomes false. The note on roleInk blames contrast for ignoring alpha, while the real reason is that luminance does. roleInk itself needs no other change, because it already flattens its tint with over before measuring.

A test should go through all 256 greys as the ground in both themes, pass in muted and a few saturated colours, and require contrast of the result to be at least 4.5. It should also pin the cases that must not move: text that already passes is returned equal to the input, and white on white in the light theme still stops at about (115, 115, 119). A few fixed values for sosFill at 0, 0.5 and 1, and for over with opaque and half-transparent black on white, would guard the shared blend. Any test that sets the dark flag should put it back afterwards, which Shade does on its own.

@@ -2,8 +2,10 @@
  * Resolves every named colour from constants and does the contrast arithmetic that keeps text
  * readable. Most getters hand a light and a dark value to pick, which reads one shared flag at the
  * moment of the call, so a QColor a caller keeps does not follow a later setDark. roleInk shows
- * how the helpers combine: it tints the surface with over, then readableOn measures with contrast
- * and shifts the text colour until it passes.
+ * how the helpers combine: it tints the surface with over, then readableOn measures the text on
+ * that and shifts its colour in steps until it passes. The shift heads for ink or white, and for
+ * black on the grounds where neither of those is enough, so it arrives at a readable colour on any
+ * opaque ground in either theme.
  */
 #include "ui/theme/app_colors.h"
 
@@ -15,9 +17,23 @@
 // thread.
 bool darkFlag = false;
 
+// The contrast ratio that readableOn works towards: what WCAG 2 asks of small text.
+constexpr double kReadable = 4.5;
+// readableOn covers the way from the text colour to its target in this many equal steps.
+constexpr int kShiftSteps = 10;
+
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// The colour that lies the given share of the way between two others: 0 gives from, 1 gives to. It
+// mixes the sRGB values as they are, without undoing their curve. The result is opaque, whatever
+// the alpha of the two.
+QColor blend(const QColor& from, const QColor& to, double share) {
+    auto mix = [share](float start, float end) { return float(start + (end - start) * share); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()));
 }
 
 // Undoes the sRGB curve of each channel before weighting, because the weights apply to linear
@@ -27,6 +43,28 @@
         return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
+}
+
+// Takes two luminances in either order. The added 0.05 keeps the divisor above zero: white on black
+// is 1.05 / 0.05 = 21.
+double contrastRatio(double first, double second) {
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour that text heads for when it does not read on a ground of this luminance: ink or white,
+// whichever stands out more, as long as that one passes.
+//
+// Both fall short on light grounds in the dark theme, where ink is itself pale, and on a narrow band
+// of mid tones in the light theme, where ink is not quite dark enough. Black always passes there:
+// white fails only above a luminance of 1.05 / 4.5 - 0.05, about 0.183, and from that point on black
+// has a ratio of at least 0.233 / 0.05, about 4.67.
+QColor shiftTarget(double groundLuminance) {
+    const QColor ink = AppColors::ink();
+    const QColor white(Qt::white);
+    const double inkRatio = contrastRatio(relativeLuminance(ink), groundLuminance);
+    const double whiteRatio = contrastRatio(relativeLuminance(white), groundLuminance);
+    if (std::max(inkRatio, whiteRatio) < kReadable) return QColor(Qt::black);
+    return inkRatio >= whiteRatio ? ink : white;
 }
 }  // namespace
 
@@ -62,8 +100,7 @@
     const qreal t = std::clamp<qreal>(progress, 0, 1);
     const QColor from = QColor::fromRgb(0xC8, 0x37, 0x2D);
     const QColor to = QColor::fromRgb(0x8C, 0x1D, 0x18);
-    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t, from.greenF() + (to.greenF() - from.greenF()) * t,
-                            from.blueF() + (to.blueF() - from.blueF()) * t);
+    return blend(from, to, t);
 }
 QColor AppColors::aiBubble() { return pick(0xFFFFF6E5, 0xFF3A3020); }
 QColor AppColors::ownBubble(int index) {
@@ -99,7 +136,7 @@
 QColor AppColors::callAccent() { return pick(0xFF1F7A6B, 0xFF4DB8A4); }
 
 // Measures the text against a 12 % tint of its own colour on a card. The tint is flattened with
-// over first, because contrast ignores alpha.
+// over first, because luminance ignores alpha and would take the tint for the full colour.
 QColor AppColors::roleInk(const QString& role) {
     if (role == QLatin1String("owner") || role == QLatin1String("admin"))
         return readableOn(forRole(role), over(withAlpha(forRole(role), 0.12), surface()));
@@ -107,40 +144,35 @@
 }
 
 QColor AppColors::readableOn(const QColor& text, const QColor& ground) {
-    constexpr double kReadable = 4.5;
-    // Heads for whichever of ink and white stands out more from the ground. On the dark theme ink
-    // is itself pale, so both candidates are light there.
-    const QColor towards = contrast(ink(), ground) >= contrast(ground, QColor(Qt::white)) ? ink() : QColor(Qt::white);
-    QColor shown = text;
-    // Each step blends from the original text, not from the previous result, so step 10 lands
-    // exactly on the target and ends the search even if 4.5 is not reached. Text that already
-    // passes comes back unchanged. White on white in the light theme has a ratio of about 3.4
-    // after step 5 and 4.7 after step 6, so it stops at roughly (115, 115, 119).
-    for (int step = 1; step <= 10 && contrast(shown, ground) < kReadable; ++step) {
-        const double share = step / 10.0;
-        shown = QColor::fromRgbF(float(text.redF() + (towards.redF() - text.redF()) * share),
-                                 float(text.greenF() + (towards.greenF() - text.greenF()) * share),
-                                 float(text.blueF() + (towards.blueF() - text.blueF()) * share));
+    const double groundLuminance = relativeLuminance(ground);
+    auto passes = [groundLuminance](const QColor& colour) {
+        return contrastRatio(relativeLuminance(colour), groundLuminance) >= kReadable;
+    };
+    if (passes(text)) return text;
+
+    const QColor target = shiftTarget(groundLuminance);
+    // Each step blends from the original text, not from the previous result. The ratio may fall
+    // before it rises, when the text starts on the other side of the ground from the target. White
+    // on white in the light theme has a ratio of about 3.4 after step 5 and 4.7 after step 6, so it
+    // stops at roughly (115, 115, 119).
+    for (int step = 1; step < kShiftSteps; ++step) {
+        const QColor shown = blend(text, target, double(step) / kShiftSteps);
+        if (passes(shown)) return shown;
     }
-    return shown;
+    // The last step is the target itself, which shiftTarget chose because it passes.
+    return target;
 }
 
 
 double AppColors::luminance(const QColor& colour) { return relativeLuminance(colour); }
 
-// The order of the arguments does not matter. The added 0.05 keeps the divisor above zero: white
-// on black is 1.05 / 0.05 = 21.
+// The order of the arguments does not matter.
 double AppColors::contrast(const QColor& a, const QColor& b) {
-    const double first = relativeLuminance(a);
-    const double second = relativeLuminance(b);
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    return contrastRatio(relativeLuminance(a), relativeLuminance(b));
 }
 
 // The result is opaque and the ground's own alpha is ignored. Black at alpha 0.5 over white gives
 // a mid grey of 0.5 per channel.
 QColor AppColors::over(const QColor& top, const QColor& ground) {
-    const double alpha = top.alphaF();
-    auto mix = [alpha](double up, double down) { return up * alpha + down * (1 - alpha); };
-    return QColor::fromRgbF(float(mix(top.redF(), ground.redF())), float(mix(top.greenF(), ground.greenF())),
-                            float(mix(top.blueF(), ground.blueF())));
+    return blend(ground, top, top.alphaF());
 }
